The trade chain tests check pet offers far less than item offers. The two pet tests each offer one pet at the first position. Neither covers a second pet, a pet beside an item, or a change to a pet that is not offered, and neither closes the trade. The item table lacks a line that names several slots and one that fills an unoffered slot. The bank test never has a pet in the cancelled offer. Please cover these cases and keep the existing checks, so that a stale or lost pet in an offer is caught.

The two pet tests are written as one-offs. The first puts a pet in `petTable[1]`, offers it at position 0, sends "KP" with an empty record, and checks that the offer and the own side let go of it. The second sends a new level and checks that the pet stays offered with level 12. Both stop after the show line, and neither closes the trade or opens another one.

That leaves out the mistakes that only several things at once can reveal. With one pet at position 0, code that clears position 0 whatever slot the server names would pass the first test. So would code that empties the whole pet offer when any pet leaves. A second pet, a pet that is not offered, and an item in the same offer are what tell those mistakes apart from the right behaviour.

Take pets 1 and 3 offered at positions 0 and 1, with the server taking pet 1. The show line should be `TROP  3|1 0 `: the item list is empty, pet 3 keeps position 1, and the gold is 0. The present tests never build this offer, so an implementation that sends `TROP   0 ` or moves pet 3 to position 0 goes unnoticed. Under the new table that case fails on both the position check and the show line.

I expect the position to stay because the item side already behaves that way. The case that empties offered slot 9 expects `TROP 12|1  0 `, so the axe keeps position 1 after the ore has gone. The trade model documents the show lists as slot and position pairs in position order, for items and pets alike. It also says that a pet slot left empty on the own side leaves the offer. The pet expectations follow from those two rules.

I replace the two pet tests with one table, because each new case would otherwise repeat the same setup, server line and show press. Each row names the pets offered at the first two positions, whether the ore is offered too, the server's line, the pet to look at with its level afterwards, the pets left in the offer, and the show line. A level of 0 means that the pet was taken. The original two scenarios stay as rows, with their checks on the pet slot, the offer, the own side and the show line.

The rows with the ore check that the two lists do not disturb each other. When pet 1 is taken from beside the ore, the line should be `TROP 9|0  0 ` and the ore should keep its single lock. When the ore is emptied from beside the pet, the line should be `TROP  1|0 0 ` and no lock should remain. I compute the expected lock count from whether item position 0 is still occupied, while the show line fixes which of the two outcomes is right.

A change to a pet outside the offer needs its own check, because the show line alone says nothing about it. With only pet 1 offered, a new level for pet 3 must leave `TROP  1|0 0 ` unchanged, yet the own side must show pet 3 at level 12. For this I extend `ownViewMismatch` to the pets: it reports a pet slot whose used state differs from `petTable`, or a used one whose level differs. The item test calls the same helper, so its cases now also check that bag lines leave the own side's pets in step.

I limit that pet comparison to the used state and the level. The level is the one value that the present pet test already follows from a "KP" record to the own side. Other fields probably are copied as well, but how each one maps would have to be checked first, and a guessed comparison would make the helper unreliable.

Each row closes its trade and the next row opens a new one. Before offering, the loop asserts that the first two pet positions are empty, so a pet left over from the previous trade stops the test with a clear message. I do not require the pet positions to be empty directly after the close, because clearing them on the next opening would be just as correct from the player's point of view.

The bank test has the same gap between two windows. It offers only the ore before the bank's request cancels the trade. I put a pet in slot 1 at the start and offer it next to the ore, and at the end I let the server start another trade over the bank. That should close the bank with one "C" reply, open with no pet at position 0 and no lock, and show `TROP   0 `. The first half of the test already relies on a trade closing the bank in this way, so the ending repeats a known step with a different state behind it.

The item table gets four more rows. One fills slot 20, which is not offered, and expects `TROP 9|0|12|1  0 ` together with an own side that shows the new item. Two send a single "I" line with two groups: emptying slots 9 and 12 should give `TROP   0 `, while refilling 9 and emptying 12 should give `TROP 9|0  0 `. The last names the empty slot first in "SI", and because the command exchanges two slots, the result should equal that of the row with slot 9 first, `TROP 20|0|12|1  0 `.

The two-group rows depend on the length of a group. `itemGroup` writes the slot and thirteen fields, each followed by a separator, so fourteen separators end a group and the next slot number can follow directly. The existing literal for an emptied slot carries one separator more, which does no harm at the end of a line but would shift the second group. I therefore build empty groups with exactly fourteen separators and leave the existing rows as they are.

Clean-up also has to change. The present tests reset `petTable[1]` in their last line, which a failed ASSERT skips. With two pets in use and the bank test needing one as well, I move that into the fixture's `TearDown`, which resets slots 1 and 3 before the base class runs its own. A small `putPet` helper next to the other fixture helpers fills a slot with a name and a level, much as `putItem` does for the bag.

I leave out a "KP" record that puts a new pet into an empty slot, because which fields make such a slot used still has to be checked. Everything I add stays inside the test file, and the expectations come from results the present tests already assert or from the documented rules of the trade model. The comment at the top lists the server's item, storage and trade lines, so I add the pet lines to it.

@@ -1,5 +1,5 @@
 // The bank, the feed box and the trade played across each other through the
-// game's wiring: the server's item, storage and trade lines arriving while
+// game's wiring: the server's item, pet, storage and trade lines arriving while
 // another window or a drag stands, the windows excluding each other, and
 // what each leaves behind for the next.
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
            "|0|0|0|0|" + std::to_string(flags) + "|0|0|0||";
 }
 
+// An "I" group that empties its slot; another group may follow it.
+std::string emptyGroup(int slot) { return std::to_string(slot) + std::string(14, '|'); }
+
+// The "KP" lines: the pet slot emptied, and its level alone changed.
+std::string petTaken(int slot) { return "KP " + num(slot) + str((maskOf({}) + "|").c_str()); }
+std::string petLevel(int slot, int level)
+{
+    return "KP " + num(slot) + str((maskOf({9}) + "|" + std::to_string(level)).c_str());
+}
+
 // An "IA" record: every slot empty but slot 9, the ore.
 std::string wholeBagWithOre()
 {
@@ -71,6 +81,13 @@
         playerStatus.gold = 1000;
     }
 
+    void TearDown() override
+    {
+        for (int k : {1, 3})
+            petTable[k] = PET_DATA{};
+        ServiceTest::TearDown();
+    }
+
     static WINDOW* trade() { return findOpenWindow(WINDOW_TRADE); }
     static WINDOW* bank() { return findOpenWindow(WINDOW_BANK); }
 
@@ -81,6 +98,15 @@
         ASSERT_GT(n, 0);
         ASSERT_EQ(dispatchServerLine(0, std::string(out.data(), (size_t)n).c_str()), 0) << m;
     }
+    // A pet in an own slot.
+    static void putPet(int slot, const char* name, int level)
+    {
+        PET_DATA& pet = petTable[slot];
+        pet = PET_DATA{};
+        pet.used = 1;
+        pet.level = level;
+        std::snprintf(pet.name, sizeof pet.name, "%s", name);
+    }
     static WINDOW* startTradeByServer()
     {
         raw(std::string("TRS ") + str("Bob") + num(0));
@@ -117,13 +143,19 @@
         at(w->x + c.x + 5, w->y + c.y + 5, MOUSE_LEFT_DOWN);
     }
     static std::string bankReply(const char* text) { return reply(NO, OBJ, 0, onLine(text).c_str()); }
-    // The own side of the trade shows what the bag holds, slot by slot.
+    // The own side of the trade shows what the bag and the pet slots hold,
+    // slot by slot, each pet with its level.
     static std::string ownViewMismatch()
     {
         std::string out;
         for (int n = 0; n < TRADE_ITEM_COUNT; n++)
             if ((tradeData.tradeItems[OWN_TRADE_SIDE][n].used != 0) != (itemTable[8 + n].used != 0))
                 out += " " + std::to_string(8 + n);
+        for (int k = 0; k < TRADE_PET_COUNT; k++) {
+            const TRADE_PET& own = tradeData.tradePets[OWN_TRADE_SIDE][k];
+            if ((own.used != 0) != (petTable[k].used != 0) || (own.used != 0 && own.level != petTable[k].level))
+                out += " pet " + std::to_string(k);
+        }
         return out;
     }
 };
@@ -142,7 +174,13 @@
     } cases[] = {
         {"\"I\" refilling an offered slot", "I " + str(itemGroup(9, "Ore", 2, 31000, 1).c_str()), "TROP 9|0|12|1  0 "},
         {"\"I\" emptying an offered slot", "I " + str("9|||||||||||||||"), "TROP 12|1  0 "},
+        {"\"I\" filling a slot not offered", "I " + str(itemGroup(20, "Gem", 1, 31005, 1).c_str()),
+         "TROP 9|0|12|1  0 "},
+        {"\"I\" emptying both offered slots", "I " + str((emptyGroup(9) + emptyGroup(12)).c_str()), "TROP   0 "},
+        {"\"I\" refilling one and emptying the other",
+         "I " + str((itemGroup(9, "Ore", 2, 31000, 1) + emptyGroup(12)).c_str()), "TROP 9|0  0 "},
         {"\"SI\" to an empty bag slot", "SI " + num(9) + num(20), "TROP 20|0|12|1  0 "},
+        {"\"SI\" naming the empty bag slot first", "SI " + num(20) + num(9), "TROP 20|0|12|1  0 "},
         {"\"SI\" between two offered slots", "SI " + num(9) + num(12), "TROP 12|0|9|1  0 "},
         {"\"SI\" of an offered item onto the body", "SI " + num(9) + num(2), "TROP 12|1  0 "},
         {"\"SI\" of the body's item into the bag", "SI " + num(3) + num(15), "TROP 9|0|12|1  0 "},
@@ -186,9 +224,11 @@
 // stands with a move waiting in the amount popup closes the bank (one "C",
 // the popup gone, the type free); the bank's request during the trade
 // cancels the trade ("TROC" 0) and opens on the server's storage with no
-// lock of the offer left.
+// lock of the offer left. The next trade closes the bank again and starts
+// with neither the item nor the pet of the cancelled offer.
 TEST_F(StorageTradeChainTest, TheBankAndTheTradeCloseEachOtherWithoutLeavingALockOrAType)
 {
+    putPet(1, "Pochi", 5);
     ASSERT_NE(openBank(1), nullptr);
     onBankCell(BKW_RIGHT_PANEL, 1, MOUSE_LEFT_DOWN | MOUSE_LEFT_DOUBLE);
     ASSERT_NE(waitOpen(WINDOW_AMOUNT_POPUP), nullptr);
@@ -202,6 +242,7 @@
     EXPECT_EQ(serverWindowState.serverWindowType, NO_SERVER_WINDOW);
     onTradeCell(TRW_BAG_PANE, 1, MOUSE_LEFT_DOWN | MOUSE_LEFT_DOUBLE);
     EXPECT_EQ(locksRaised(), 1);
+    ASSERT_EQ(addTradeOfferPet(0, 1), 1);
     std::vector<std::string> lines = sent();
     EXPECT_EQ(lines, std::vector<std::string>{bankReply("C")}) << "the bank's close, once, and nothing more";
     wn(BANK_TYPE, 0, NO, OBJ, wholeStorage(2, 100).c_str());
@@ -218,6 +259,16 @@
     onBankCell(BKW_RIGHT_PANEL, 1, MOUSE_LEFT_DOWN | MOUSE_LEFT_DOUBLE);
     keyState[plat::VKEY_CONTROL] = 0;
     EXPECT_EQ(sent(), std::vector<std::string>{bankReply("I|9|102|-1")});
+    // The next trade, over the bank, offers nothing yet.
+    raw(std::string("TRS ") + str("Bob") + num(0));
+    ASSERT_NE(openAndRun(WINDOW_TRADE), nullptr);
+    tick(3);
+    EXPECT_EQ(bank(), nullptr);
+    EXPECT_EQ(sent(), std::vector<std::string>{bankReply("C")});
+    EXPECT_EQ(getTradeOfferPet(0), -1);
+    EXPECT_EQ(locksRaised(), 0);
+    pressTrade(TRW_SHOW);
+    EXPECT_EQ(sent(), std::vector<std::string>{"TROP   0 "});
 }
 
 // A drag from a bank grid whose slot the server empties before the drop:
@@ -262,46 +313,68 @@
     }
 }
 
-// A pet offered in the trade that the server takes from the pet slots
-// ("KP" with an empty record): it leaves the offer and the own side, as an
-// emptied item slot does.
-TEST_F(StorageTradeChainTest, APetTheServerTakesLeavesTheOfferAndTheOwnSide)
-{
-    petTable[1] = PET_DATA{};
-    petTable[1].used = 1;
-    std::snprintf(petTable[1].name, sizeof petTable[1].name, "Pochi");
-    ASSERT_NE(startTradeByServer(), nullptr);
-    ASSERT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][1].used, 1);
-    ASSERT_EQ(addTradeOfferPet(0, 1), 1);
-    raw(std::string("KP ") + num(1) + str((maskOf({}) + "|").c_str()));
-    tick();
-    ASSERT_EQ(petTable[1].used, 0);
-    EXPECT_EQ(getTradeOfferPet(0), -1);
-    EXPECT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][1].used, 0);
-    sent();
-    pressTrade(TRW_SHOW);
-    EXPECT_EQ(sent(), std::vector<std::string>{"TROP   0 "});
-    petTable[1] = PET_DATA{};
-}
-
-// A pet the server changes while it is offered ("KP" with a new level):
-// it stays in the offer and the own side shows its new record.
-TEST_F(StorageTradeChainTest, APetTheServerChangesStaysOfferedWithItsNewRecord)
-{
-    petTable[1] = PET_DATA{};
-    petTable[1].used = 1;
-    petTable[1].level = 5;
-    ASSERT_NE(startTradeByServer(), nullptr);
-    ASSERT_EQ(addTradeOfferPet(0, 1), 1);
-    raw(std::string("KP ") + num(1) + str((maskOf({9}) + "|12").c_str()));
-    tick();
-    EXPECT_EQ(getTradeOfferPet(0), 1);
-    EXPECT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][1].used, 1);
-    EXPECT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][1].level, 12);
-    sent();
-    pressTrade(TRW_SHOW);
-    EXPECT_EQ(sent(), std::vector<std::string>{"TROP  1|0 0 "});
-    petTable[1] = PET_DATA{};
+// The server changes the pet slots under an open trade: a pet it takes
+// ("KP" with an empty record) leaves the offer and the own side, as an
+// emptied item slot does; a pet it changes ("KP" with a new level) stays
+// where it is offered and the own side shows its new record. The other pet
+// and the ore offered beside it keep their positions.
+TEST_F(StorageTradeChainTest, TheServersPetChangesUnderAnOpenTradeKeepOfferAndOwnSideInStep)
+{
+    struct Case {
+        const char* what;
+        bool ore;         // slot 9 is offered too
+        int offered[2];   // the pet slot at each position, -1 none
+        std::string line;
+        int slot, level;   // a pet slot and its level after the line, 0 taken
+        int left[2];       // the positions after the line
+        std::string shown;
+    } cases[] = {
+        {"the one offered pet, taken", false, {1, -1}, petTaken(1), 1, 0, {-1, -1}, "TROP   0 "},
+        {"the first of two, taken", false, {1, 3}, petTaken(1), 1, 0, {-1, 3}, "TROP  3|1 0 "},
+        {"the second of two, taken", false, {1, 3}, petTaken(3), 3, 0, {1, -1}, "TROP  1|0 0 "},
+        {"a pet not offered, taken", false, {1, -1}, petTaken(3), 3, 0, {1, -1}, "TROP  1|0 0 "},
+        {"a pet beside the ore, taken", true, {1, -1}, petTaken(1), 1, 0, {-1, -1}, "TROP 9|0  0 "},
+        {"the ore beside a pet, taken", true, {1, -1}, "I " + str(emptyGroup(9).c_str()), 1, 5, {1, -1},
+         "TROP  1|0 0 "},
+        {"the one offered pet, changed", false, {1, -1}, petLevel(1, 12), 1, 12, {1, -1}, "TROP  1|0 0 "},
+        {"the second of two, changed", false, {1, 3}, petLevel(3, 12), 3, 12, {1, 3}, "TROP  1|0|3|1 0 "},
+        {"a pet not offered, changed", false, {1, -1}, petLevel(3, 12), 3, 12, {1, -1}, "TROP  1|0 0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putItem(9, "Ore", 31000, 5, 1);
+        putPet(1, "Pochi", 5);
+        putPet(3, "Tama", 7);
+        ASSERT_NE(startTradeByServer(), nullptr);
+        ASSERT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][1].used, 1);
+        for (int p = 0; p < 2; p++) {
+            ASSERT_EQ(getTradeOfferPet(p), -1) << p;
+            if (c.offered[p] >= 0)
+                ASSERT_EQ(addTradeOfferPet(p, c.offered[p]), 1) << p;
+        }
+        if (c.ore)
+            onTradeCell(TRW_BAG_PANE, 1, MOUSE_LEFT_DOWN | MOUSE_LEFT_DOUBLE);
+        ASSERT_EQ(locksRaised(), c.ore ? 1 : 0);
+        raw(c.line);
+        tick();
+        const int used = c.level > 0 ? 1 : 0;
+        ASSERT_EQ(petTable[c.slot].used, used);
+        EXPECT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][c.slot].used, used);
+        if (used)
+            EXPECT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][c.slot].level, c.level);
+        for (int p = 0; p < 2; p++)
+            EXPECT_EQ(getTradeOfferPet(p), c.left[p]) << p;
+        EXPECT_EQ(ownViewMismatch(), "");
+        EXPECT_EQ(locksRaised(), getTradeOfferItem(0) >= 0 ? 1 : 0);
+        sent();
+        pressTrade(TRW_SHOW);
+        EXPECT_EQ(sent(), std::vector<std::string>{c.shown});
+        pressTrade(TRW_CLOSE);
+        tick(3);
+        EXPECT_EQ(trade(), nullptr);
+        EXPECT_EQ(locksRaised(), 0);
+        sent();
+    }
 }
 
 }   // namespace
